The growth tests ask each anima about its pending experience just once, with the values it was set up with. A displayed anima is asked again and again while its level, experience, pending amount and bonus change, and an answer left over from earlier values would pass unnoticed. The tests should cover one anima whose values change between questions: the simulated level and leftover experience, the experience needed for the next level, and the frame grade must follow the new values. Repeated questions without a change must keep giving the same answer. Existing checks stay.

The growth fixture builds an anima by creating an object, adding a `BaseAnima`, calling `Initialize` and writing four fields. In the table of pending experience cases, `SimulateAddPreExp` is called once for each case, and the next check only confirms that the call left the fields alone. So the arithmetic is well covered, but the behaviour of a component that is asked a second time with other values is not covered there.

That matters because `BaseAnima` remembers its last two simulated answers, together with the experience table, the species, the level and the total they started from, and the level display asks for them every frame. If one of those parts were left out of the comparison, a component used once would still be right. A component in use would show an old level.

A concrete input shows the gap. With species 2 at level 3, 20 experience, 100 pending and a bonus of 30, the total is 150, and the answer with the bonus is level 5 with 30 left. Today the checks stop after such a question. In the new test the same component then gets a pending amount of 30, so the total falls to 80. Level 3 takes 50 of it, and the answer must be level 4 with 30 left. A stale answer would still say level 5 with 30 left, and the check would fail.

I want each step to change one value where possible, because a step that changes everything at once would hide which value is ignored. The sequence therefore lowers the pending amount, raises the bonus to 100, clears the experience and then raises the level to 4. The last of these is the most telling. The total stays at 130, but the start moves from level 3 to level 4, so the answer with the bonus goes from level 5 with 10 left to level 5 with 60 left. Only the level can explain that difference.

The species needs the same treatment, since the two species climb different curves. After the steps return to their starting values, I keep level 3 and the totals of 150 and 120 and exchange only `m_RefGDSAnimaData` for the row of species 1. Its curve asks 100 per level, so the answers become level 4 with 50 left and level 4 with 20 left, instead of level 5 with 30 left and level 5 with 0 left. I assign the row directly rather than call `Initialize` again, because a second `Initialize` may touch other fields, and then the species would no longer be the only change.

Asking repeatedly without a change is the other half. Each step asks with the bonus and without it, and does so twice in alternation. Two remembered answers are just enough for that pattern, so the second round probably takes them from memory and must give what the first round gave. I do not check whether the walk is actually skipped. That is an internal matter of speed, and a test tied to it would break on a harmless change.

The existing case table is also useful here, because it already holds the awkward inputs, such as totals past the 32-bit limit and a level above the maximum. I take one kept component through all of those cases next to the fresh one and compare it with the same expected pair. Its species row comes from the fresh component of the case. The log capture at the top of that test is already in place for the level above the maximum, so the additional question needs no further handling.

Setting the four values on an existing component would otherwise be written out in several places. I move the assignments out of `Anima` into a static fixture helper, `SetGrowth`, and let `Anima` call it after `Initialize`. The order of initialization and assignment stays as it is, so the tests that build their anima through `Anima` get the same component as before. The alternative of creating a new anima for every step is what the tests do today, and it is exactly what cannot reveal a stale answer.

Two smaller rules read 0 as the current level, and they deserve the same question after a change. For the next level's experience, the anima at level 4 needs 70, and after its level becomes 5 the same call must give 90, while an explicit 3 still gives 50. For the frame grade, the anima at level 35 answers SILVER, and at level 50 it must answer PLATINUM, while an explicit 12 stays IRON. These rules probably keep nothing between calls, so a few lines in their existing tests are enough.

I leave out a reload of the game tables between questions. The component holds a pointer to its species row, and a reload may well free that row, so such a test would need its own agreement about which pointers survive. The expected numbers follow from the two curves the fixture writes, so they depend on no shipped data, and no frame needs to be stepped.

@@ -57,11 +57,16 @@
     engine::GameObject* o = engine_.world().CreateObject("AnimaObj");
     auto* anima = o->AddComponent<BaseAnima>();
     anima->Initialize(o, _animaID);
-    anima->m_level = _level;
-    anima->m_exp = _exp;
-    anima->m_preExp = _preExp;
-    anima->m_preBonusExp = _preBonusExp;
+    SetGrowth(*anima, _level, _exp, _preExp, _preBonusExp);
     return *anima;
+  }
+
+  // Gives a component other growth values, also one that has answered questions before.
+  static void SetGrowth(BaseAnima& _a, uint32_t _level, uint32_t _exp, uint32_t _preExp, uint32_t _preBonusExp) {
+    _a.m_level = _level;
+    _a.m_exp = _exp;
+    _a.m_preExp = _preExp;
+    _a.m_preBonusExp = _preBonusExp;
   }
 
   // Holds the game tables only. The engine has a data folder of its own, reached through
@@ -72,6 +77,7 @@
 
 TEST_F(GrowthTest, PendingExperienceTurnsIntoLevels) {
   engine::ScopedLogCapture quiet;  // the case above the maximum level asks for a row that is not there
+  BaseAnima& kept = Anima(1, 1, 0);  // goes through all the cases, one after the other
   struct Case {
     const char* what;
     uint32_t animaID, level, exp, preExp, preBonusExp;
@@ -106,7 +112,44 @@
     // The rule only looks: nothing on the component changes.
     EXPECT_EQ(std::tie(a.m_level, a.m_exp, a.m_preExp, a.m_preBonusExp), std::tie(c.level, c.exp, c.preExp, c.preBonusExp))
         << c.what;
-  }
+    // The component above is new for this case. The kept one has answered the earlier cases and
+    // must not repeat any of those answers.
+    kept.m_RefGDSAnimaData = a.m_RefGDSAnimaData;
+    SetGrowth(kept, c.level, c.exp, c.preExp, c.preBonusExp);
+    EXPECT_EQ(kept.SimulateAddPreExp(c.useBonus, c.useSimulate, c.simulate), c.expected) << "kept: " << c.what;
+  }
+}
+
+TEST_F(GrowthTest, RepeatedSimulationsFollowTheChangedValues) {
+  struct Step {
+    const char* what;
+    uint32_t level, exp, preExp, preBonusExp;
+    // The level reached and the experience left over, with the bonus and without it.
+    std::pair<uint32_t, uint32_t> withBonus, withoutBonus;
+  };
+  // Up to the last step one value changes at a time, so a failure names the value that was
+  // ignored. The totals with the bonus are 150, 80, 150, 130, 130 and 150.
+  const Step steps[] = {
+      {"the values at the start", 3, 20, 100, 30, {5, 30}, {5, 0}},
+      {"only the pending amount is smaller", 3, 20, 30, 30, {4, 30}, {4, 0}},
+      {"only the bonus is larger", 3, 20, 30, 100, {5, 30}, {4, 0}},
+      {"only the experience is gone", 3, 0, 30, 100, {5, 10}, {3, 30}},
+      {"only the level is higher", 4, 0, 30, 100, {5, 60}, {4, 30}},
+      {"back to the values at the start", 3, 20, 100, 30, {5, 30}, {5, 0}},
+  };
+  BaseAnima& a = Anima(2, 3, 20, 100, 30);
+  for (const Step& s : steps) {
+    SetGrowth(a, s.level, s.exp, s.preExp, s.preBonusExp);
+    // The second round changes nothing in between and must repeat the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(a.SimulateAddPreExp(true, false, 0), s.withBonus) << s.what << ", round " << round;
+      EXPECT_EQ(a.SimulateAddPreExp(false, false, 0), s.withoutBonus) << s.what << ", round " << round;
+    }
+  }
+  // Same level and same totals, but on curve 1, where level 3 takes 100.
+  a.m_RefGDSAnimaData = Anima(1, 1, 0).m_RefGDSAnimaData;
+  EXPECT_EQ(a.SimulateAddPreExp(true, false, 0), std::make_pair(4u, 50u));
+  EXPECT_EQ(a.SimulateAddPreExp(false, false, 0), std::make_pair(4u, 20u));
 }
 
 TEST_F(GrowthTest, NextLevelExpUsesTheCurrentLevelForZero) {
@@ -115,6 +158,10 @@
   EXPECT_EQ(a.GetNextLevelExp(0), 70u);
   EXPECT_EQ(a.GetNextLevelExp(3), 50u);
   EXPECT_EQ(a.GetNextLevelExp(20), 390u);  // looked up although it is never needed
+  // After a level up 0 means the new level, and an explicit level still means itself.
+  a.m_level = 5;
+  EXPECT_EQ(a.GetNextLevelExp(0), 90u);
+  EXPECT_EQ(a.GetNextLevelExp(3), 50u);
 }
 
 TEST_F(GrowthTest, AMissingExperienceRowIsReportedNamingTheCurve) {
@@ -139,6 +186,10 @@
   BaseAnima& a = Anima(2, 35, 0);
   // 0 stands for the component's level 35. An explicit 12 overrides it.
   EXPECT_EQ(a.GetPanelFrameType(0), AnimaPanelFrameType::SILVER);
+  EXPECT_EQ(a.GetPanelFrameType(12), AnimaPanelFrameType::IRON);
+  // The grade follows the component when its level changes.
+  a.m_level = 50;
+  EXPECT_EQ(a.GetPanelFrameType(0), AnimaPanelFrameType::PLATINUM);
   EXPECT_EQ(a.GetPanelFrameType(12), AnimaPanelFrameType::IRON);
   EXPECT_EQ(game::AnimaDef::GetPanelFrameType(0), AnimaPanelFrameType::PLASTIC);
 }
